The project benchmarks claim to cover the file format alone. In fact, saving is timed as serializing plus the disk write, and opening as the file read plus parsing. Only one list size, 100,000 items, is tried, so nothing shows how the cost grows. In the main window, opening is measured but saving is not.

Please measure serializing and parsing in memory for lists of 1,000, 10,000 and 100,000 items, with a linear fit in the output. Also measure saving the big project from the main window. The three existing benchmarks should keep their names and what they time.

The header comment promises "the file format alone (bytes to description and back, the file written and read)", and those two halves contradict each other. The comment above `GuardaProyectoGrande` says that it times serializing and writing to disk. The comment above `AbreProyectoGrande` says that its time covers both the file read and `LeeDescripcion`. If either number moves, I cannot tell whether the format code or the disk is responsible.

The second gap is the size. `ProyectoGrande` takes no argument and always fills its list with 100,000 items. A single size gives a single time, which looks the same whether the code behind it is linear or only fast enough at that size. A reader that became quadratic in the number of items would show as one larger figure, with nothing to say that its growth is the trouble.

The third gap is the main window. `AbreProyectoGrandeEnLaVentana` calls `AbreProyecto` and `processEvents` in its loop, so opening is covered the way a user meets it. Saving has no counterpart there. `GuardaProyecto` in the window has to describe the project from the window's own state before any bytes exist, and `GuardaProyectoGrande` starts from a ready description, so that step is probably not timed anywhere in these benchmarks.

For the size, I give `ProyectoGrande` an `elementos` parameter whose default is `kElementosGrande`, which is 100000. Calls without an argument build the same project as before. With 1000, the list runs from item 0 to item 999, and the last item reads "Cliente 999, Calle Mayor 99", because 999 modulo 300 is 99. With the default, the last item is number 99999, and its street is also 99. Only the `reserve` call and the loop bound depend on the parameter, so the 20 labels and the header do not vary with it.

The obvious alternative is to put the sizes on the existing benchmarks. I decide against it because Google Benchmark appends the argument to the name, so `GuardaProyectoGrande` would become `GuardaProyectoGrande/100000`. Any saved result or filter that uses the full name would then stop matching. Two separate benchmarks, `EscribeFormatoProyecto` and `LeeFormatoProyecto`, leave the old series comparable with its own past.

Those two stay entirely in memory. The first builds the description before the loop and times only `EscribeDescripcion`. The second makes the bytes before the loop and times only `LeeDescripcion`. At 100,000 items they work on the same project as the combined benchmarks, so subtracting one figure from the other gives a fair estimate of the disk's share. I therefore do not add separate disk-only benchmarks.

Both are registered with a multiplier of 10 and a range from 1000 to `kElementosGrande`, which gives exactly 1,000, 10,000 and 100,000. I also set the complexity number to the list length and ask for a fit to `oN`. The output gains a coefficient and an RMS row for each of the two, and a poor RMS is the hint that growth is not linear. The 20 labels and the header add a fixed cost that weighs most at 1,000 items, so a small deviation there means nothing.

Throughput helps too, so both call `SetBytesProcessed` with the iteration count times the file's size. Bytes per second should stay roughly level across the three sizes if the format code is linear, and that is easier to read at a glance than three times in milliseconds. The `bytes` and `etiquetas` counters keep the names that the existing benchmarks use, so results can be set side by side.

When `LeeDescripcion` returns an error, `LeeFormatoProyecto` calls `SkipWithError` and then breaks out of the loop. The library expects the benchmark to leave a range-based loop itself after that call. Without the `break`, the remaining iterations would go on parsing bytes that have already failed. The label count then stays at 0 and is left out of the report, which shows the error text instead, and that is harmless.

For the window, the setup is long: silent dialogs, pinned screen measures, a temporary file, and a window that is shown and settled before timing. Copying all that for a save benchmark would leave two versions of a delicate restore order. I turn the existing body into `MideEnLaVentana`, which takes a callable and hands it the window and the path. The callable owns the timed loop, because saving needs the project opened once before the loop while opening needs it inside.

I considered a class that installs the dialogs in its constructor and restores them in its destructor. It would protect the restore step if an exception passed through, but it would also mean rewriting the whole body, and the order in which window, dialogs and folder are destroyed would then hang on declaration order. The present body already has an inner block that ends the window's life before the measures and dialogs are restored, so I keep that as it is.

The final check moves with the body and still requires 20 labels and no message, now after whichever measurement ran. For opening, the loop is the same two calls as before, so the timed work is unchanged. The failure text still says that the project did not open cleanly, which is slightly off if a message appears while saving. I leave it alone rather than change the text of the opening benchmark, and the save benchmark has a more precise check of its own.

`GuardaProyectoGrandeDesdeLaVentana` opens the project, lets the labels paint, and then calls `GuardaProyecto` once per iteration. That function returns `idYes` when it has saved, and asks for a file when the project has none. `DialogosMudos` answers the save dialog with an empty path, so in that case the result would be `idCancel`. Checking for `idYes` therefore stops the benchmark from timing a cancelled dialog. `AbreProyecto` probably records the path as the project's file, and if it does not, the benchmark fails with a clear text instead of giving a meaningless time. The `bytes` counter comes from the saved file's size on disk.

No test suite pins benchmark figures, so what needs checking is the output of a run. The three old names should appear exactly as they do now, the two in-memory benchmarks should appear at three sizes each with their fit rows, and none of them should report an error. In `LeeFormatoProyecto`, `etiquetas` should be 20 at each size, because only the list length varies.

@@ -1,6 +1,8 @@
 // Saving and opening a project of 20 labels and one list of 100,000 items:
-// the file format alone (bytes to description and back, the file written and
-// read), and opening it in the main window with its labels rendered.
+// the file format with the disk (description to bytes and back, the file
+// written and read), and opening and saving it in the main window with its
+// labels rendered. The file format is also measured in memory alone, with
+// lists of 1,000, 10,000 and 100,000 items, to show how its time grows.
 #include "DialogosMudos.h"
 #include "app/Main.h"
 #include "model/ArchivoProyecto.h"
@@ -18,10 +20,13 @@
 
 using namespace archivo;
 
-// Builds the same in-memory project on every call: a header for a PDF printer with an A4 sheet and
-// 100,000 sheets, and 20 labels whose kinds follow the table below; only label 14, a variable
-// text, gets the 100,000-item list.
-DescripcionProyecto ProyectoGrande() {
+// The length of the long list, unless a benchmark asks for another one.
+constexpr int kElementosGrande = 100000;
+
+// Builds an in-memory project, the same one on every call with the same `elementos`: a header for
+// a PDF printer with an A4 sheet and 100,000 sheets, and 20 labels whose kinds follow the table
+// below; only label 14, a variable text, gets the long list, of `elementos` items.
+DescripcionProyecto ProyectoGrande(int elementos = kElementosGrande) {
     DescripcionProyecto p;
     CabeceraArchivo& c = p.cabecera;
     c.version = 1002;
@@ -47,10 +52,10 @@
                                     kCode128,       kCode128,    kTextoVariable, kTextoVariable,
                                     kTextoVariable, kQRVariable, kQRVariable,    kImagenVariable};
     QStringList grande;
-    grande.reserve(100000);
+    grande.reserve(elementos);
     // Item i reads "Cliente i, Calle Mayor i % 300", so the street number repeats every 300 items;
     // item 301, for example, gives street 1.
-    for (int i = 0; i < 100000; ++i)
+    for (int i = 0; i < elementos; ++i)
         grande.append(QStringLiteral("Cliente %1, Calle Mayor %2").arg(i).arg(i % 300));
     for (int i = 0; i < 20; ++i) {
         EtiquetaArchivo e;
@@ -104,7 +109,8 @@
 }
 
 // Times serializing the project and writing it to disk. The project is built once, before the
-// loop, so building its 100,000-item list is not timed.
+// loop, so building its 100,000-item list is not timed. EscribeFormatoProyecto times the
+// serializing alone.
 void GuardaProyectoGrande(benchmark::State& estado) {
     const DescripcionProyecto p = ProyectoGrande();
     QTemporaryDir tmp;
@@ -119,6 +125,24 @@
     estado.counters["bytes"] = double(bytes);
 }
 BENCHMARK(GuardaProyectoGrande)->Unit(benchmark::kMillisecond);
+
+// Times EscribeDescripcion alone, without the disk. The argument is the length of the long list.
+void EscribeFormatoProyecto(benchmark::State& estado) {
+    const DescripcionProyecto p = ProyectoGrande(int(estado.range(0)));
+    qint64 bytes = 0;
+    for (auto _ : estado) {
+        const QByteArray b = EscribeDescripcion(p);
+        bytes = b.size();
+    }
+    estado.counters["bytes"] = double(bytes);
+    estado.SetBytesProcessed(estado.iterations() * bytes);
+    estado.SetComplexityN(estado.range(0));
+}
+BENCHMARK(EscribeFormatoProyecto)
+    ->RangeMultiplier(10)
+    ->Range(1000, kElementosGrande)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // The file is written once, before the loop. Each iteration reads it back from disk and parses it,
 // so the time covers both the file read and LeeDescripcion.
@@ -137,9 +161,34 @@
 }
 BENCHMARK(AbreProyectoGrande)->Unit(benchmark::kMillisecond);
 
-// Opens the saved project through the main window in each iteration. Dialogs are replaced by
-// DialogosMudos, so no save question or form waits for a user.
-void AbreProyectoGrandeEnLaVentana(benchmark::State& estado) {
+// Times LeeDescripcion alone: the bytes are made once, before the loop, and never reach the disk.
+// The argument is the length of the long list.
+void LeeFormatoProyecto(benchmark::State& estado) {
+    const QByteArray b = EscribeDescripcion(ProyectoGrande(int(estado.range(0))));
+    std::size_t etiquetas = 0;
+    for (auto _ : estado) {
+        const LecturaProyecto r = LeeDescripcion(b);
+        if (r.error) {
+            estado.SkipWithError("the project could not be read");
+            break;
+        }
+        etiquetas = r.proyecto.etiquetas.size();
+    }
+    estado.counters["etiquetas"] = double(etiquetas);
+    estado.SetBytesProcessed(estado.iterations() * b.size());
+    estado.SetComplexityN(estado.range(0));
+}
+BENCHMARK(LeeFormatoProyecto)
+    ->RangeMultiplier(10)
+    ->Range(1000, kElementosGrande)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// Shows a main window and hands it to `mide` with the path of the saved big project; `mide` runs
+// the timed loop and leaves the project open. Dialogs are replaced by DialogosMudos, so no save
+// question or form waits for a user.
+template <typename Medida>
+void MideEnLaVentana(benchmark::State& estado, Medida mide) {
     auto propios = std::make_unique<DialogosMudos>();
     DialogosMudos* dialogos = propios.get();
     dialogos->respuestaCaja = plataforma::idNo; // no save question answered Yes
@@ -155,21 +204,46 @@
         ventana.show();
         // Lets the shown window handle its pending events before timing starts.
         QCoreApplication::processEvents();
+        mide(ventana, ruta);
+        // Checked once, after the measurement: the window needs exactly 20 labels, and no message
+        // may have been shown.
+        if (ventana.label_vector.size() != 20 || dialogos->mensajes != 0)
+            estado.SkipWithError("the project did not open cleanly");
+        estado.counters["etiquetas"] = double(ventana.label_vector.size());
+        ventana.Guardar1->setEnabled(false);
+    }
+    // The state is restored in the reverse order of its installation.
+    plataforma::FijaMedidasPantalla(std::nullopt);
+    plataforma::InstalaDialogos(std::move(previos));
+}
+
+// Opens the saved project through the main window in each iteration.
+void AbreProyectoGrandeEnLaVentana(benchmark::State& estado) {
+    MideEnLaVentana(estado, [&estado](TFFolimatic& ventana, const QString& ruta) {
         for (auto _ : estado) {
             ventana.AbreProyecto(ruta);
             QCoreApplication::processEvents(); // the labels are painted
         }
-        // Checked once, after the loop, against the last opening: it needs exactly 20 labels and
-        // no message shown.
-        if (ventana.label_vector.size() != 20 || dialogos->mensajes != 0)
-            estado.SkipWithError("the project did not open cleanly");
-        estado.counters["etiquetas"] = double(ventana.label_vector.size());
-        ventana.Guardar1->setEnabled(false);
-    }
-    // The state is restored in the reverse order of its installation.
-    plataforma::FijaMedidasPantalla(std::nullopt);
-    plataforma::InstalaDialogos(std::move(previos));
+    });
 }
 BENCHMARK(AbreProyectoGrandeEnLaVentana)->Unit(benchmark::kMillisecond);
 
+// Opens the project once, before the loop, and saves it to its own file in each iteration: the
+// window's fields and labels described, serialized and written.
+void GuardaProyectoGrandeDesdeLaVentana(benchmark::State& estado) {
+    MideEnLaVentana(estado, [&estado](TFFolimatic& ventana, const QString& ruta) {
+        ventana.AbreProyecto(ruta);
+        QCoreApplication::processEvents();
+        for (auto _ : estado) {
+            // Any other answer means that the window asked for a file and got none.
+            if (ventana.GuardaProyecto() != plataforma::idYes) {
+                estado.SkipWithError("the project was not saved");
+                break;
+            }
+        }
+        estado.counters["bytes"] = double(QFile(ruta).size());
+    });
+}
+BENCHMARK(GuardaProyectoGrandeDesdeLaVentana)->Unit(benchmark::kMillisecond);
+
 } // namespace
